The tests for ticking the lines of the mutuelle's file know two payers: the mutuelle and the C.P.A.M. The third case, an entry both have paid on but which still has money missing ("à vérifier"), is untested, so it could become tickable and slip into the mutuelle's file. The tests should cover such a line, in the window and when it is the one line shown. They should also check that the boxes of the ticked lines are still checked once every payer is shown again, and that a second toggle unticks a line.

The fixture in `entries()` builds three care entries. Entries 1 and 3 have `cpamPaid` set and wait for the mutuelle, and entry 2 has no C.P.A.M. payment and waits for the C.P.A.M. `AwaitedPayer` has a third value, `ToCheck`, for what is left once both have paid, and no entry of the fixture reaches it because `mutuellePaid` is never set. A rule that refuses only the C.P.A.M.'s lines, instead of accepting only the mutuelle's, would therefore satisfy the present checks.

That difference matters to the user. The ticked entries are what goes into the file of proofs for the mutuelle, and a line the mutuelle has already settled has no place there. `FollowUpModel` says that only the lines the mutuelle owes can be ticked, so the refusal should be pinned for both other payers.

I add a fourth entry to the shared fixture rather than build a second list for one test. The Space test then meets all three payers in one grid, and the new case uses the same data. Entry 4 has both payment dates filled in, a cost of 5000, 3500 received from the C.P.A.M. and nothing from the mutuelle. Its gap is 1500 before any withholding, exactly as for entries 1 and 3. Those two are already counted among the lines shown, so the same amounts should keep entry 4 in the follow-up as well. I avoid giving it a mutuelle amount, because a smaller gap would make its presence depend on how much the C.P.A.M. withholds.

The dates have to move with it. The fixture uses `QDate(2026, 1, 10 * i)`, which for `i` equal to 4 asks for 40 January, an invalid date. With `7 * i` the entries fall on 7, 14, 21 and 28 January, still oldest first and all before the pinned date of 1 May 2026. The row count in the Space test goes from 3 to 4. The count with the C.P.A.M.'s lines alone stays at 1, since entry 4 is not the C.P.A.M.'s.

In the Space test, pressing the key on entry 4 must be refused like on entry 2. Today the sequence 3, 2, 1 gives the set {1, 3}; with 4 pressed as well, the expected set is still {1, 3}. If the rule wrongly accepted the line to check, the set would be {1, 3, 4} and the comparison would fail, whereas the present sequence has no line that could reveal it.

The same test switches to the C.P.A.M.'s lines and checks that the button hands over entries 1 and 3, but it never switches back. A user who does so expects to see the boxes still checked. I read the combo's index before changing it and restore that value, so the test does not assume where the choice for every payer sits in the list. Then lines 1 and 3 must report `Qt::Checked` in the date column, and the other two must report no check state at all. `tickedRows()` on the window must name the same entries, as it is the window's own account of them.

The window always goes through the keyboard, so I also want a case on `FollowUpModel` directly. For each line, `tickable` and `toggle` must both agree with whether the payer is the mutuelle. The header promises false from `toggle` for any other line, and the return value is something the Space test cannot observe.

That case then shows a follow-up restricted to `ToCheck`, built over the same shared lines through `allLines()`. It should hold one line, entry 4, which refuses the tick while {1, 3} stays ticked. I build this view in the model rather than pick an index in the combo, because the order of the choices there is only probable to me, while the payer is explicit here. Finally the full follow-up comes back, and toggling each tickable line again must leave the set empty. This also shows that ticks made before a change of payer can still be undone after it.

I leave two things alone. Clicking the button with nothing ticked is not exercised, because what the window does then still has to be checked, and a message box would block the test. I also do not call `setData`, since its exact treatment of the value it receives is not something the declaration settles. The new case names `ReimbursementFollowUp` itself, so the test includes that header directly.

@@ -1,6 +1,7 @@
 #include "followup/FollowUpModel.h"
 #include "followup/TFrmSuiviRemboursements.h"
 #include "platform/core/Today.h"
+#include "register/ReimbursementFollowUp.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -14,18 +15,20 @@
     Q_OBJECT
 
 private:
-    // Oldest first: 1 owed by the mutuelle, 2 by the C.P.A.M., 3 by the mutuelle.
+    // Oldest first: 1 owed by the mutuelle, 2 by the C.P.A.M., 3 by the mutuelle, 4 to check
+    // (both dates filled in, money still missing).
     static std::vector<CareFacts> entries()
     {
         std::vector<CareFacts> list;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             CareFacts e;
             e.row.rowId = i;
-            e.date = QDate(2026, 1, 10 * i);
+            e.date = QDate(2026, 1, 7 * i);
             e.beneficiary = QStringLiteral("PAUL");
             e.cost = 5000;
             e.cpamPaid = i != 2;
             e.cpam = e.cpamPaid ? 3500 : 0;
+            e.mutuellePaid = i == 4;
             list.push_back(e);
         }
         return list;
@@ -47,7 +50,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *grid = window.findChild<QTableView *>(QStringLiteral("grilleSuivi"));
         auto *model = qobject_cast<FollowUpModel *>(grid->model());
-        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->rowCount(), 4);
         const auto idAt = [model](int row) { return model->line(row)->row.rowId; };
         // Ticks the line of entry `id` with Space, from wherever the caret is.
         const auto press = [&](qint64 id) {
@@ -58,17 +61,58 @@
         };
         press(3);
         press(2); // the C.P.A.M.'s: refused
+        press(4); // to check, the mutuelle has paid: refused
         press(1);
         QCOMPARE(model->ticked(), (std::set<qint64>{1, 3}));
         press(3); // untick
         press(3);
         // Only the C.P.A.M.'s lines shown: the ticks stay.
-        window.findChild<QComboBox *>(QStringLiteral("lstPayeur"))->setCurrentIndex(1);
+        auto *payers = window.findChild<QComboBox *>(QStringLiteral("lstPayeur"));
+        const int everyPayer = payers->currentIndex();
+        payers->setCurrentIndex(1);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->data(model->index(0, 0), Qt::CheckStateRole), QVariant());
         window.findChild<QPushButton *>(QStringLiteral("btnDossier"))->click();
         QCOMPARE(calls, 1);
         QCOMPARE(handed, (std::vector<qint64>{1, 3}));
+        // Every payer's lines again: the ticked ones show it, the others' payers have no box.
+        payers->setCurrentIndex(everyPayer);
+        QCOMPARE(model->rowCount(), 4);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const bool owed = idAt(r) == 1 || idAt(r) == 3;
+            const QVariant box =
+                model->data(model->index(r, FollowUpModel::Date), Qt::CheckStateRole);
+            QCOMPARE(box.isValid(), owed);
+            QCOMPARE(box.toInt() == Qt::Checked, owed);
+        }
+        QCOMPARE(window.tickedRows(), (std::set<qint64>{1, 3}));
+    }
+
+    void onlyTheMutuellesLinesToggle()
+    {
+        const auto all = std::make_shared<const ReimbursementFollowUp>(entries(), Today::date());
+        FollowUpModel model;
+        model.setFollowUp(all);
+        QCOMPARE(model.rowCount(), 4);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const bool owed = model.line(r)->payer == AwaitedPayer::Mutuelle;
+            QCOMPARE(model.tickable(r), owed);
+            QCOMPARE(model.toggle(r), owed);
+        }
+        QCOMPARE(model.ticked(), (std::set<qint64>{1, 3}));
+        // Only the line to check shown: it refuses the tick, the others' ticks stay.
+        model.setFollowUp(std::make_shared<const ReimbursementFollowUp>(
+            all->allLines(), Today::date(), AwaitedPayer::ToCheck));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.line(0)->row.rowId, qint64(4));
+        QVERIFY(!model.tickable(0));
+        QVERIFY(!model.toggle(0));
+        QCOMPARE(model.ticked(), (std::set<qint64>{1, 3}));
+        // Every line again: a second toggle unticks.
+        model.setFollowUp(all);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.toggle(r), model.tickable(r));
+        QVERIFY(model.ticked().empty());
     }
 
     void noCommandNoButton()
